The geometry tests leave large parts of the promised behaviour unchecked. Floor is tried only on a negative value and ceiling only on a positive one, so rounding away from zero would pass for both. The float overload isn't exercised for the truncating, floor and ceiling modes. Size arithmetic has no checks beyond its conversion to a point. Negative rectangle widths, int tolerances, infinities and midpoints near the int limits are untested too. Please extend the tests to pin these down, keeping the existing checks, so that a regression in shared geometry code fails here first.

The rounding table has a hole that is easy to miss. Mode 3 is checked with -2.2, which gives -3, and mode 4 with 2.2, which gives 3. Both results lie further from zero than the input. An implementation that rounded away from zero in both modes would satisfy these rows, although it would be neither floor nor ceiling.

The input that tells them apart has the opposite sign. For 2.75 in mode 3 the right answer is 2, while rounding away from zero gives 3. For -2.75 in mode 4 the right answer is -2, while the wrong implementation gives -3. With the present rows that mistake goes unnoticed; with the new ones two rows fail and name the value and mode at fault.

The choice of 2.75 rather than another 2.7 or 2.2 is deliberate. The loop calls the float overload only when converting the value to float and back leaves it unchanged. Neither 2.2 nor 2.7 survives that round trip, so the rows for modes 2, 3 and 4 currently test the double overload alone. Since 2.75 is 2 + 1/2 + 1/4, a float holds it exactly, and both overloads are checked. I prefer this to loosening the condition, because the condition is right: 0.49999999999999994 becomes 0.5f, for which the expected 0 would be wrong. I record the reason next to the condition so that nobody later tidies 2.75 back into 2.7.

The invalid modes have a similar gap. The double overload is tried with 5 and the float overload with -1, so each overload has only one end of the range checked by a direct call. Swapping the two arguments covers the other end of each. I also round a Point<float> by roundFloor and roundCeiling, because a point with coordinates of opposite sign shows in one comparison that both axes use the requested direction.

For points, the existing midpoint check on Point<double> shows that the fraction is kept, but it uses small numbers. The int version forms its sum in 64 bits, and only coordinates near the limits can prove that. The midpoint of INT_MAX and INT_MAX - 2 has to be INT_MAX - 1, and that of INT_MIN with itself has to be INT_MIN. A plain int sum would overflow in both cases, so one check on a point covers both directions.

Distance and angle deserve a floating check as well. From the origin to (1, 1) the double distance is the square root of two, and straight along positive y the angle is half of pi. I use EXPECT_DOUBLE_EQ there, as the neighbouring midpoint check does, since the last bit of atan2 may differ between maths libraries. The int angle for the same direction is 1, which makes the truncation explicit. The compound operators get a short sequence with different factors per axis, so that mixing up x and y changes the result.

The tolerance checks need int and infinite cases. The most interesting is INT_MIN against INT_MAX with a tolerance of 1. If the subtraction happened in 32 bits and wrapped, the difference would come out as 1 and the two points would count as equal. Widened to 64 bits, the difference is 4294967295, and the comparison is rightly false. A pair such as (3, 4) and (4, 3) shows that the bound is inclusive and applied per axis.

Infinities behave in a way that surprises people, so I want it written down. With a tolerance of zero, two equal infinities match, because the comparison is exact. With a tolerance of 1 they don't, because infinity minus infinity is NaN and NaN fails the comparison. The rectangle case is a similar trap: (0, 0, 10, 10) and (1, 0, 11, 10) are equal within 1, although their right edges are 10 and 12, because origin and size are compared instead of edges.

Size repeats the arithmetic of Point in its own function bodies, so the point tests say nothing about it. The AsPoint check covers the conversion and no operator. I give Size a test of its own instead of making one templated test serve both types: the fields have different names, and direct expectations read better in a failure. The sequence starts from (7, -7), whose division by 2 gives (3, -3) and so shows truncation towards zero, and then goes through the other operators with unequal factors. Midpoint, distance, angle and tolerance each get a check too.

The intersection table tries a thin overlap only in the horizontal direction. I add the vertical counterparts, one rectangle that touches at y 10 and one that begins at 9.99995, since height goes through a comparison separate from width. An overlap of 0.25 in both directions must survive, which guards against a threshold that grows too large. A rectangle with x 8 and width -4 has its right edge at 4, so its overlap is negative and the result is all zero. For int, cutting the (9, 9, 1, 1) rectangle with one that starts at x 10 shows that touching edges don't count there either.

The two-point constructor is tested with one pair of corners, (5, 7) and (1, 2), where the second point is smaller on both axes. The corners (1, 7) and (5, 2) lie on the other diagonal and have to give the same (1, 2, 4, 5). Equal points have to give a zero size at that point, not at the coordinate origin. A union with a rectangle already inside must leave the larger one alone, and I use a negative origin there so that the minimum is taken below zero.

The comment beside Clamp says that a clamped point may be refused by Contains, but no check ties the two together. Passing the clamped point straight to Contains does that. The bottom edge gets the same half-open check as the right one, and a point already inside must come back unchanged. For a rectangle at x 5 with width -5, Contains refuses a point at x 2, and Clamp returns x 5 from either side. That last pair matters because std::clamp must not be given an upper bound below the lower one.

Among the edge setters, the bottom one is the missing member of the set. From (0, 3, 4, 7), setting the bottom to 8 leaves a height of 5. Setting the right edge to -1 then gives a width of -1 and a right edge that reads back as -1, so the size isn't normalised. Insetting (4, 9, 16, 54) by 10 gives a width of -4 for the same reason, and an equal outset restores the rectangle. That round trip would break if an inset ever capped the size at zero. Offset and Grow follow with values that are easy to verify, and a RECT with negative edges checks the conversion left of and above the origin.

Each new expectation is worked out by hand from the documented behaviour of the geometry types, and the existing checks stay as they are. The rounding results rest on what the mode names promise, since the function bodies are compiled separately, so a run still has to confirm them, particularly for float. If one of those rows failed, I would treat it as a defect in the rounding code and not adjust the expectation.

@@ -24,6 +24,13 @@
       {-2.2, 3, -3},
       {2.2, 4, 3},
       {1.25, 0, 1.25},
+      // Both signs for each mode: rounding away from zero would pass for 3 and 4 above.
+      {2.75, 2, 2},
+      {-2.75, 2, -2},
+      {2.75, 3, 2},
+      {-2.75, 3, -3},
+      {2.75, 4, 3},
+      {-2.75, 4, -2},
       // Mended: adding 0.5 first gave 1 here, and moved odd integers above 2^52.
       {0.49999999999999994, 1, 0},
       {4503599627370497.0, 1, 4503599627370497.0},
@@ -34,12 +41,17 @@
     EXPECT_EQ(RoundValue(c.value, c.mode), c.expected);
     // The float overload is checked only for values a float holds exactly, such as 2.5.
     // 0.49999999999999994 would become 0.5f and rightly round to 1, not to the 0 in the table.
+    // 2.2 and 2.7 are skipped too, so the rows with 2.75 are what checks modes 2 to 4 for float.
     if (static_cast<double>(static_cast<float>(c.value)) == c.value) {
       EXPECT_EQ(RoundValue(static_cast<float>(c.value), c.mode), static_cast<float>(c.expected));
     }
   }
   EXPECT_THROW(RoundValue(1.0, 5), Exception);
   EXPECT_THROW(RoundValue(1.0f, -1), Exception);
+  EXPECT_THROW(RoundValue(1.0, -1), Exception);
+  EXPECT_THROW(RoundValue(1.0f, 5), Exception);
+  EXPECT_EQ(Point<float>(2.75f, -2.75f).Rounded(roundFloor), Point<float>(2, -3));
+  EXPECT_EQ(Point<float>(2.75f, -2.75f).Rounded(roundCeiling), Point<float>(3, -2));
   EXPECT_EQ(Point<double>(1.5, -1.5).Rounded(roundHalfAwayFromZero), Point<double>(2, -2));
   EXPECT_THROW(Point<float>(1, 1).Rounded(9), Exception);
 }
@@ -65,6 +77,20 @@
   EXPECT_EQ(p, Point<int>(7, -8));
   EXPECT_EQ(Size<int>(4, 5).AsPoint(), Point<int>(4, 5));
   EXPECT_DOUBLE_EQ(Point<double>::Midpoint({0, 0}, {1, 3}).y, 1.5);
+  // The int sum is formed in 64 bits, so coordinates at the limits don't overflow.
+  EXPECT_EQ(Point<int>::Midpoint(Point<int>(INT_MAX, INT_MIN), Point<int>(INT_MAX - 2, INT_MIN)),
+            Point<int>(INT_MAX - 1, INT_MIN));
+  // Floating results keep the fraction that int results lose: here sqrt(2) and pi / 2.
+  EXPECT_DOUBLE_EQ(Point<double>(0, 0).DistanceTo({1, 1}), 1.4142135623730951);
+  EXPECT_DOUBLE_EQ(Point<double>(0, 0).AngleTo({0, 2}), 1.5707963267948966);
+  EXPECT_EQ(Point<int>(0, 0).AngleTo(Point<int>(0, 2)), 1);
+  Point<int> q(2, 3);
+  q *= Point<int>(4, 5);
+  q += Point<int>(1, 2);
+  EXPECT_EQ(q, Point<int>(9, 17));
+  q -= Point<int>(10, 10);
+  EXPECT_EQ(q, Point<int>(-1, 7));
+  EXPECT_EQ(q + Point<int>(1, -7), Point<int>(0, 0));
 }
 
 TEST(Point, IsEqualWithTolerance) {
@@ -76,6 +102,38 @@
   EXPECT_FALSE(Point<double>(1.0, 2.0).IsEqual(Point<double>(1.0, 2.0), NAN));
   EXPECT_FALSE(Point<double>(NAN, 2.0).IsEqual(Point<double>(NAN, 2.0), 0));
   EXPECT_TRUE(Rect<double>(0, 0, 1, 1).IsEqual(Rect<double>(0.00005, 0, 1, 1), 1e-4));
+  // The bound is inclusive and applies to each axis on its own.
+  EXPECT_TRUE(Point<int>(3, 4).IsEqual(Point<int>(4, 3), 1));
+  EXPECT_FALSE(Point<int>(3, 4).IsEqual(Point<int>(5, 4), 1));
+  // In 32 bits INT_MIN - INT_MAX would wrap to 1 and be accepted.
+  EXPECT_FALSE(Point<int>(INT_MIN, 0).IsEqual(Point<int>(INT_MAX, 0), 1));
+  // Equal infinities match exactly, but with a positive tolerance their difference is NaN.
+  EXPECT_TRUE(Point<double>(INFINITY, 0).IsEqual(Point<double>(INFINITY, 0), 0));
+  EXPECT_FALSE(Point<double>(INFINITY, 0).IsEqual(Point<double>(INFINITY, 0), 1));
+  // Origin and size are compared, not edges: the right edges, 10 and 12, differ by 2.
+  EXPECT_TRUE(Rect<int>(0, 0, 10, 10).IsEqual(Rect<int>(1, 0, 11, 10), 1));
+}
+
+TEST(Size, ArithmeticMidpointDistanceAngleAndTolerance) {
+  Size<int> s(7, -7);
+  s /= Size<int>(2, 2);
+  EXPECT_EQ(s, Size<int>(3, -3));
+  EXPECT_EQ(-s, Size<int>(-3, 3));
+  s *= Size<int>(2, 3);
+  s += Size<int>(1, 1);
+  EXPECT_EQ(s, Size<int>(7, -8));
+  s -= Size<int>(10, 0);
+  EXPECT_EQ(s, Size<int>(-3, -8));
+  EXPECT_EQ(s + Size<int>(5, 8), Size<int>(2, 0));
+  s.Scale(2, -1);
+  s.Offset(10, 1);
+  // Scaling (-3, -8) by 2 and -1 gives (-6, 8), and the offset then gives (4, 9).
+  EXPECT_EQ(s, Size<int>(4, 9));
+  EXPECT_EQ(Size<int>::Midpoint(Size<int>(1, 1), Size<int>(-4, 0)), Size<int>(-1, 0));
+  EXPECT_EQ(Size<int>(0, 0).DistanceTo(Size<int>(3, 4)), 5);
+  EXPECT_EQ(Size<int>(0, 0).AngleTo(Size<int>(-1, 0)), 3);
+  EXPECT_TRUE(Size<double>(1, 2).IsEqual(Size<double>(1, 2.25), 0.25));
+  EXPECT_FALSE(Size<double>(1, 2).IsEqual(Size<double>(1, 2.5), 0.25));
 }
 
 TEST(Rect, IntersectLeavesAllZeroForTouchingOrTinyOverlaps) {
@@ -87,6 +145,12 @@
       {{9.99995, 0, 5, 5}, {}},
       {{5, 5, 10, 10}, {5, 5, 5, 5}},
       {{0, 20, 5, 5}, {}},
+      {{0, 10, 5, 5}, {}},
+      {{0, 9.99995, 5, 5}, {}},
+      {{9.75, 9.75, 5, 5}, {9.75, 9.75, 0.25, 0.25}},
+      {{2, 3, 4, 5}, {2, 3, 4, 5}},
+      // A width of -4 puts the right edge at 4, left of the origin, so nothing overlaps.
+      {{8, 0, -4, 10}, {}},
   };
   for (const auto& c : cases) {
     Rect<double> r(0, 0, 10, 10);
@@ -98,10 +162,19 @@
   Rect<int> i(0, 0, 10, 10);
   i.Intersect(Rect<int>(9, 9, 5, 5));
   EXPECT_EQ(i, Rect<int>(9, 9, 1, 1));
+  // One unit is enough for int, but edges that only touch at x 10 are not.
+  i.Intersect(Rect<int>(10, 9, 5, 5));
+  EXPECT_EQ(i, Rect<int>());
 }
 
 TEST(Rect, UnionAndTheTwoPointForm) {
   EXPECT_EQ(Rect<int>(Point<int>(5, 7), Point<int>(1, 2)), Rect<int>(1, 2, 4, 5));
+  // The other diagonal gives the same rectangle, and equal points give a zero size there.
+  EXPECT_EQ(Rect<int>(Point<int>(1, 7), Point<int>(5, 2)), Rect<int>(1, 2, 4, 5));
+  EXPECT_EQ(Rect<int>(Point<int>(3, 4), Point<int>(3, 4)), Rect<int>(3, 4, 0, 0));
+  Rect<int> outer(-5, -5, 20, 20);
+  outer.Union(Rect<int>(0, 0, 3, 3));
+  EXPECT_EQ(outer, Rect<int>(-5, -5, 20, 20));
   Rect<int> r;
   r.Union(Rect<int>(5, 5, 1, 1));
   // A default rectangle is not skipped as empty: its origin counts, so the union reaches from (0,
@@ -117,6 +190,15 @@
   EXPECT_TRUE(r.Contains({9.999, 5}));
   // Clamp may return a point on the right or bottom edge, which Contains refuses.
   EXPECT_EQ(r.Clamp({15, -3}), Point<double>(10, 0));
+  EXPECT_FALSE(r.Contains(r.Clamp({15, -3})));
+  EXPECT_FALSE(r.Contains({5, 10}));
+  EXPECT_EQ(r.Clamp({-2, 12}), Point<double>(0, 10));
+  EXPECT_EQ(r.Clamp({4, 6}), Point<double>(4, 6));
+  // With a negative width no point is inside, and Clamp gives the origin's x from either side.
+  Rect<double> flipped(5, 0, -5, 10);
+  EXPECT_FALSE(flipped.Contains({2, 5}));
+  EXPECT_EQ(flipped.Clamp({2, 5}), Point<double>(5, 5));
+  EXPECT_EQ(flipped.Clamp({9, 5}), Point<double>(5, 5));
   EXPECT_TRUE(Rect<int>(0, 0, 2, 2).Contains({1, 1}));
 }
 
@@ -131,6 +213,12 @@
   EXPECT_EQ(s, Rect<int>(0, 0, 4, 10));
   s.SetTop(3);
   EXPECT_EQ(s, Rect<int>(0, 3, 4, 7));
+  s.SetBottom(8);
+  EXPECT_EQ(s, Rect<int>(0, 3, 4, 5));
+  // A right edge left of the origin is kept as a negative width, not normalised.
+  s.SetRight(-1);
+  EXPECT_EQ(s, Rect<int>(0, 3, -1, 5));
+  EXPECT_EQ(s.GetRight(), -1);
   Rect<int> t(1, 2, 10, 20);
   EXPECT_EQ(t.GetBottomRight(), Point<int>(11, 22));
   EXPECT_EQ(t.GetTopRight(), Point<int>(11, 2));
@@ -144,6 +232,15 @@
   EXPECT_EQ(t, Rect<int>(2, 3, 8, 18));
   t.Scale(2, 3);
   EXPECT_EQ(t, Rect<int>(4, 9, 16, 54));
+  // An inset of 10 takes 20 off the width of 16 and leaves -4, so an equal outset can restore it.
+  t.Inset(10);
+  EXPECT_EQ(t, Rect<int>(14, 19, -4, 34));
+  t.Outset(10);
+  EXPECT_EQ(t, Rect<int>(4, 9, 16, 54));
+  t.Offset(-4, -9);
+  t.Grow(4, 6);
+  EXPECT_EQ(t, Rect<int>(0, 0, 20, 60));
+  EXPECT_EQ(RectFromRECT(RECT{-30, -20, -10, 5}), Rect<int>(-30, -20, 20, 25));
   EXPECT_EQ(RectFromRECT(RECT{1, 2, 11, 22}), Rect<int>(1, 2, 10, 20));
 }
 
